LINEWIDTH is meant to be a limit in columns, but a tab inside a string or character literal counts as a single column when wrapping decides whether a line is too long. Elsewhere in the same pass such a tab is as wide as one step of indentation. A line with tabs in its literals can therefore run past LINEWIDTH and stay whole. Such tabs should count at that full width, both for deciding that a line overflows and for the columns of what follows them. Comments keep being measured as they are now. Sources without tabs in literals must come out unchanged.

`LineBreak` keeps two counters for the line in hand. `width` adds up `textLength(1)`, which is bytes, and `extraColumns` collects what tabs and redrawn comments take beyond their bytes. The overflow test compares only `line.width` with `settings.lineWidth`, so `extraColumns` never helps to trigger a break. It is added to the column of the overflowing token once `WrapLine` has been called, which is too late for a line that is too wide only because of its tabs.

A small example shows it. Take LINEWIDTH 24, an indentation of 4, and a call `send(one, "a<tab>b<tab>c");` that is indented by 4. The literal starts at column 14 and has 7 bytes, so `width` is 21 after it and 23 after the semicolon. Nothing exceeds 24 and the line stays whole. Each tab counts 4 columns in `countColumns`, however, so the literal takes 13 columns and the line 29. With the tabs counted, `width` is 27 at the literal and `WrapLine` is called. Assuming the usual break after the comma, with `"a` lined up at column 9, the second line is 9 + 13 + 2 = 24 columns wide, which just fits.

There is a second effect of counting bytes. Every visited token gets `line.width` as its column, but only the overflowing one is corrected by `extraColumns`. In `send("a<tab>b", two, three);` with the same settings, `two` gets column 16 although it stands at 19, while `three` is corrected from 21 to 24. The search for a break and the shift of indents after it both work from these columns, so a break between the tabs and the overflow is judged by a number that is 3 too small. The indents themselves are probably stamped with columns that include tabs, since the scanner's ruler counts them that way.

The obvious small fix is to compare `width + extraColumns` with the limit. I don't want that, because `extraColumns` has a second use: when a line goes on after a broken comment, `width` restarts at 0 and `extraColumns` holds everything so far. Adding it to the test would make such lines overflow sooner than they do today, and it would leave the columns of the tokens between the tabs and the overflow wrong. It is simpler to let `width` count the columns of code from the start, which corrects the test and the columns together.

Comments stay on their present footing. They enter `width` with their bytes, and the difference to their columns, including any growth when they are drawn out, still goes to `extraColumns` afterwards. A literal then adds nothing to `extraColumns`, so the sum that `WrapLine` puts into the overflowing token is the same as before, and its assertion against `ruler.read` should hold as it does today. `isPlain` only has to ask whether the token is a comment, because a tabbed literal matches neither the pragma test nor `T_COMMENT`.

One thing must change along with this. The cast of `line.width` to `int` is harmless for bytes, but a tab is as wide as the indentation setting, and the columns helpers exist because settings may be as large as an integer gets. The column therefore has to go through `saturated`. `width` itself is a `long long` and has room for the sum.

For a token without tabs, `countColumns` returns its text length, so sources without tabs in literals keep their output. With an indentation of 1 the result is the same as well. A trailing comment behind a tabbed literal can now be found too long where it was not before, which is right, because it does start further to the right.

Tests should pin the first example in both forms: broken with an indentation of 4, and whole with an indentation of 1. A line that reaches exactly 24 columns with its tabs should stay whole. One more case should force a break between a tabbed literal and the overflow and check the indents of the continuation line. A very large indentation with a tabbed literal should cover the clamping.

@@ -3,6 +3,9 @@
 // that overflows. Everything that shapes a continuation line is already in the tokens: the indent
 // at which each one starts a line, and its gravity.
 //
+// A tab that a literal has kept is as wide as one step of indentation, here as in the passes that
+// stamped the indents. It counts towards the width of the line and the columns of what follows.
+//
 // Nothing is updated beyond the next overflow: columns are counted as tokens are visited, and the
 // shifts of indents wait until a token is reached.
 #include <cassert>
@@ -15,8 +18,8 @@
    are visited a second time: `reached` is the furthest token visited so far, and `isNew` says that
    the pass is past it. */
 struct VhdlScanner::LineInHand {
-  long long width = 0;         // bytes of the tokens visited, including the current one
-  long long extraColumns = 0;  // that tabs and redrawn comments before it take, beyond their bytes
+  long long width = 0;         // of the tokens visited, with the current one: see columnsToFit
+  long long extraColumns = 0;  // that comments before it take, beyond what `width` counts of them
   bool isNew = true;           // is the current token visited for the first time?
   VhdlToken* reached = nullptr;              // the tokens after it await `shifts`
   PendingShifts shifts;                      // for the rest of the line
@@ -34,6 +37,12 @@
     } else {
       isNew = &token == reached;
     }
+  }
+  /** Gives the token its column and adds its own columns to the line. The column is clamped: tabs
+      are as wide as the settings say, so a few of them may exceed any integer. */
+  void place(VhdlToken& token, int columns) {
+    token.setColumn(saturated(width));
+    width += columns;
   }
   /** The token visited next starts a line, or is measured as if it did. */
   void start(bool nextIsNew) {
@@ -45,6 +54,16 @@
 };
 
 namespace {
+
+/** What a token counts when the pass decides whether its line is too long: columns for code, bytes
+    for a comment, whose text may yet be redrawn. With LINEWIDTH 24, tabs of 4 columns, and \t for
+    a tab character, the first line has 23 bytes but 29 columns:
+        send(one, "a\tb\tc");  |     send(one,
+                               |          "a\tb\tc"); */
+int columnsToFit(const VhdlToken& token, int tabWidth) {
+  if (isComment(token.getTyp())) return token.textLength(1);
+  return countColumns(token, 1, tabWidth);
+}
 
 bool isBlank(const VhdlToken& token) {
   return token.getTyp() == T_WHITESPACE || token.getTyp() == T_NEWLINE;
@@ -110,11 +129,10 @@
       continue;
     }
     const int typ = token->getTyp();
-    const int length = token->textLength(1);
+    const int counted = columnsToFit(*token, settings.indentation);
     line.visit(*token);
-    token->setColumn(static_cast<int>(line.width));
-    line.width += length;
-    const bool isPlain = !isComment(typ) && !token->holdsTabs();
+    line.place(*token, counted);
+    const bool isPlain = !isComment(typ);
     if (!isPlain) {
       if (isPragma(typ)) isWrapping = typ == T_FORMAT_ON || typ == T_INDENT_ON;
       if (typ == T_COMMENT && isWrapping) drawOutComment(*token);
@@ -126,7 +144,7 @@
         continue;
       }
     }
-    if (!isPlain) line.extraColumns += countColumns(*token, 1, settings.indentation) - length;
+    if (!isPlain) line.extraColumns += countColumns(*token, 1, settings.indentation) - counted;
   }
   run.commentColumn = run.reflowColumn;
 }
